Store-changed alerts only work within a single run. After every start, the first look at a store just learns what is there, so a picture that someone else put into a projector while the program was closed is never reported. The alert centre should remember between runs what each listed projector's stores last held, and raise the usual alert when the first look after a start differs. Uploads of ours must not raise it, including those the history recorded while the window was closed. A store with no memory is still only learnt, and projectors that leave the list lose theirs.

The comparison behind a store-changed alert lives in look(). It takes the StoreLook for one address and store, and while known is false it overwrites the entry with what it has just been told and returns. Only a second look can find a difference. Since m_stores is an ordinary member that starts empty, the first look of every run is always of this learning kind.

The consequence is a blind period as long as the program is closed. Suppose store 2 of a projector holds hall.png with length 48213 when the window closes in the evening, and overnight someone else sends promo.png with length 51700. In the morning the first look finds known false, stores promo.png and 51700 as the baseline, and returns. Every later look agrees with that baseline, so nobody ever hears of the replacement. This is exactly the event the alert exists for.

The missing piece is therefore a baseline that outlives the process. AlertCenter already owns a QSettings, which the header describes as the place where the alert time is kept, and the constructor falls back to the program's own settings when none is passed. Keeping the store memory there needs no new file and no new constructor argument, and a caller that supplies its own settings gets the memory in the same place.

I considered rebuilding the baseline from the command history instead, because the history holds INFO commands. However, HistoryRecord has no field for what a store was reported to hold, only upload fields and a result text, and I do not want to parse result texts. The history is useful for a different question, which I come to below.

Each store gets one key below alerts/storeLooks, under the projector's address as text and the store number. The value is a string list of five fields: result, file name, length, the mark for an upload of ours, and the moment of the look in UTC. Reading checks the field count, the result and the time. Anything malformed counts as no memory, so a damaged entry leads back to plain learning and not to an invented change.

In look(), a store that is not yet known in this run first asks for the kept entry. Without one, it learns as today and writes the entry. With one, the StoreLook is filled from it and control falls through to the comparison that already exists. That keeps a single definition of what counts as a change. In the example, the kept entry says hall.png and 48213, the look says promo.png and 51700, and storeChanged is called with promo.png as the detail.

The mark for our own uploads has to survive as well. If we send a file and close the window before any look sees it, the next run would otherwise blame a stranger. So where noteCommand sets ours on the in-memory entry, it also marks the kept one. That works even when the store has not been looked at yet in this run, because the kept entry is read directly from the settings. When look() resumes from the kept entry, it combines both marks.

There is one more source of our own uploads. HistoryStore is documented as being written by the window and by a headless schedule run at the same time, so this workstation can send a picture while no AlertCenter exists to hear of it. Alert::Kind::StoreChanged is defined as a change this workstation did not send. Before raising on a resumed entry, I therefore ask the history for a PUT to that address and store, with the file name now seen, begun since the kept moment.

Matching on the file name matters. A query for any PUT to the store would excuse a stranger's picture merely because the schedule had sent something else earlier. I leave the length out of the filter, since the projector reports it as text, and I do not want to depend on how that text is written. I also accept failed uploads, in keeping with the comment in noteCommand that the next change may be ours whatever the projector made of the upload. An emptied store has no file name, and an upload does not empty a store, so that case skips the query and raises.

If the headless schedule sent promo.png overnight, the query finds that record, the change counts as ours, and the new contents become the baseline without an alert. This relies on the history recording the same base name that the projector reports, which is probably so but should be checked against a real exchange. If no history is set, or the file cannot be read, there is no evidence that we sent the picture, and the alert is raised.

The query reads SQLite on the interface thread, so I limit it to the first look of a run that differs from the kept entry, carries no mark and shows a file name. Comparisons between two looks of the same run never touch the history and decide as they do now. Writes to the settings happen only when a store is first learnt, when its contents change, or when the mark is newly set. A board whose stores stay as they are causes no writes at each poll, and I leave flushing to QSettings.

Forgetting needs care. setProjectors already drops m_stores for an address that leaves the list, and the kept group must go at the same point. Otherwise, a projector that is removed and added again would be compared with contents from before its removal. That loop only walks the names of this run, so a projector that left the list while the program was closed would leave its entries behind. A second pass removes every kept address that the new list does not contain.

That second pass is skipped when the list is empty. An empty list at start may only mean that the real list is not loaded yet, and wiping all memory then would defeat the purpose. Projectors removed during the run are still covered by the loop, even when the last one goes. Alerts themselves are not carried over: the kept entry is updated as the change is seen, so one replacement is raised once and not again at each start.

Tests should create two AlertCenter objects one after the other over the same settings file. The main case looks at a store, starts anew, looks at different contents and expects one StoreChanged alert. Others should expect no alert for identical contents, for an upload heard just before closing, and for a matching PUT in the history, but an alert when that PUT carried another file name. A projector removed and listed again should only be learnt, and so should a store whose kept value has the wrong number of fields.

@@ -5,28 +5,133 @@
  * addresses present in m_names, so setProjectors must run before them. m_answers keeps each
  * projector's last answered-or-silent word, and m_stores keeps what each of its four stores last
  * held. A store change is raised only when a later look differs from the one before and no upload
- * of ours went to that store since. A single-shot timer fires at the tracker's next due moment, so
- * offline alerts come without any incoming event.
+ * of ours went to that store since. The last look at each store is also kept in the settings, so
+ * the first look of a run is compared with the last one of the run before; there the history tells
+ * which uploads this workstation made while no window was open. A single-shot timer fires at the
+ * tracker's next due moment, so offline alerts come without any incoming event.
  */
 #include "alerts/AlertCenter.h"
 
 #include "alerts/AlertText.h"
 #include "board/BoardPoller.h"
 #include "history/HistoryLog.h"
+#include "history/HistoryRecord.h"
+#include "history/HistoryStore.h"
 #include "i18n/CatalogLookup.h"
 #include "protocol/CommandObserver.h"
 #include "protocol/ImageUpload.h"
 #include "registry/Ipv4.h"
 
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Seconds of silence before a projector counts as offline, kept in the given QSettings.
 const QString kAlertSecondsKey = QStringLiteral("alerts/offlineAfterSeconds");
+
+// The last look at each store, kept in the same QSettings from run to run: one group for each
+// projector, named by its address as text, holding one key for each store number.
+const QString kKeptLooksGroup = QStringLiteral("alerts/storeLooks");
+
+// A kept look is a list of texts: result, file name, length, "1" or "0" for ours, and the time.
+constexpr int kKeptFields = 5;
+
+// One store as the last look at it left it.
+struct KeptLook {
+    int result = -1;
+    QString fileName;
+    QString length;
+    bool ours = false; // an upload of ours went to the store after that look
+    QDateTime seenAt;
+};
+
+QString keptGroup(quint32 address) {
+    return kKeptLooksGroup + u'/' + Ipv4::toText(address);
+}
+
+QString keptKey(quint32 address, int store) {
+    return keptGroup(address) + u'/' + QString::number(store);
+}
+
+// Nothing when the store was never looked at, or when what is kept cannot be read as a look: the
+// store is then learnt anew.
+std::optional<KeptLook> readKeptLook(const QSettings& settings, quint32 address, int store) {
+    const QStringList fields = settings.value(keptKey(address, store)).toStringList();
+    if (fields.size() != kKeptFields) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    KeptLook look;
+    look.result = fields.at(0).toInt(&ok);
+    look.fileName = fields.at(1);
+    look.length = fields.at(2);
+    look.ours = fields.at(3) == u"1";
+    look.seenAt = QDateTime::fromString(fields.at(4), Qt::ISODateWithMs);
+    // Only results of 1 or more are ever looked at, so a smaller one was not written here.
+    if (!ok || look.result < 1 || !look.seenAt.isValid()) {
+        return std::nullopt;
+    }
+    return look;
+}
+
+void writeKeptLook(QSettings& settings, quint32 address, int store, const KeptLook& look) {
+    const QStringList fields{QString::number(look.result), look.fileName, look.length,
+                             look.ours ? QStringLiteral("1") : QStringLiteral("0"),
+                             look.seenAt.toUTC().toString(Qt::ISODateWithMs)};
+    settings.setValue(keptKey(address, store), fields);
+}
+
+// Notes that an upload of ours went to the store. A store without a kept look needs no mark, since
+// its next look only learns.
+void markKeptLook(QSettings& settings, quint32 address, int store) {
+    std::optional<KeptLook> look = readKeptLook(settings, address, store);
+    if (look && !look->ours) {
+        look->ours = true;
+        writeKeptLook(settings, address, store, *look);
+    }
+}
+
+// Removes the kept looks of every projector that is not among names.
+void dropUnlistedLooks(QSettings& settings, const QHash<quint32, QString>& names) {
+    QSet<QString> listed;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        listed.insert(Ipv4::toText(it.key()));
+    }
+    settings.beginGroup(kKeptLooksGroup);
+    const QStringList kept = settings.childGroups();
+    for (const QString& address : kept) {
+        if (!listed.contains(address)) {
+            settings.remove(address);
+        }
+    }
+    settings.endGroup();
+}
+
+// Whether the history holds an upload of this file name to this store since then. It also hears of
+// uploads made while no window was open, such as those of a headless schedule run.
+bool sentFromHere(HistoryLog& history, quint32 address, int store, const QString& fileName,
+                  const QDateTime& since) {
+    if (fileName.isEmpty()) {
+        return false; // an upload does not empty a store
+    }
+    HistoryFilter filter;
+    filter.since = since;
+    filter.address = Ipv4::toText(address);
+    filter.command = QStringLiteral("PUT");
+    filter.store = store;
+    filter.fileName = fileName;
+    // One record is enough, whatever its outcome: a failed upload may have reached the store.
+    filter.limit = 1;
+    const std::optional<HistoryRecords> sent = HistoryStore::query(history.store().path(), filter);
+    // A history that cannot be read gives no sign that the upload was ours.
+    return sent && !sent->isEmpty();
+}
 
 } // namespace
 
@@ -80,11 +185,18 @@
             gone.insert(gone.end(), c.begin(), c.end());
             // A projector no longer listed also loses its store memory and its last word.
             m_stores.remove(it.key());
+            // The kept looks go too, so a projector listed again is learnt anew.
+            m_settings->remove(keptGroup(it.key()));
             m_answers.remove(it.key());
         }
     }
     // Replaced only after the loop, which walks the old map.
     m_names = std::move(names);
+    // Projectors that left the list while the program was closed were not in the old map. An empty
+    // list may only mean that none is loaded yet, so it drops nothing here.
+    if (!m_names.isEmpty()) {
+        dropUnlistedLooks(*m_settings, m_names);
+    }
     apply(gone);
     // Emitted whether or not any alert went.
     Q_EMIT stateChanged();
@@ -136,6 +248,8 @@
         if (put) {
             // Whatever the projector made of it, the next change seen there may be ours.
             m_stores[e.address][static_cast<size_t>(e.storeNumber - 1)].ours = true;
+            // Kept as well, in case the program closes before a look sees that change.
+            markKeptLook(*m_settings, e.address, e.storeNumber);
             if (e.ok) {
                 // A good upload also clears any store-changed alert held for that store.
                 const AlertTracker::Changes c = m_tracker.storeWritten(e.address, e.storeNumber, at);
@@ -191,19 +305,34 @@
     // Only result 2 keeps a name and length, so at other results a differing name is no change.
     const QString name = result == 2 ? fileName : QString();
     const QString size = result == 2 ? length : QString();
+    // Holds a value only when the look before this one was made in an earlier run.
+    std::optional<KeptLook> kept;
     if (!s.known) {
-        // The first look only learns what is there.
-        s = StoreLook{true, result, name, size, false};
-        return;
+        kept = readKeptLook(*m_settings, address, store);
+        if (!kept) {
+            // The first look of all only learns what is there.
+            s = StoreLook{true, result, name, size, false};
+            writeKeptLook(*m_settings, address, store, KeptLook{result, name, size, false, now()});
+            return;
+        }
+        // The first look of this run goes on from the last one of an earlier run. An upload of
+        // ours may have been marked in either.
+        s = StoreLook{true, kept->result, kept->fileName, kept->length, kept->ours || s.ours};
     }
     const bool changed = s.result != result || s.fileName != name || s.length != size;
     if (!changed) {
         // An upload of ours may have sent the same name and length; the mark waits for its change.
         return;
     }
-    const bool ours = s.ours;
+    bool ours = s.ours;
+    if (!ours && kept && m_history != nullptr) {
+        // Uploads made while no window was open left no mark, but the history has them.
+        ours = sentFromHere(*m_history, address, store, name, kept->seenAt);
+    }
     // The mark is spent by this change, whether ours or not.
     s = StoreLook{true, result, name, size, false};
+    // Kept before the alert goes out, so the next run does not raise the same change again.
+    writeKeptLook(*m_settings, address, store, KeptLook{result, name, size, false, now()});
     if (!ours) {
         // The detail is the new file name, empty when the store no longer holds a named file.
         apply(m_tracker.storeChanged(address, nameOf(address), store, name, now()));
